The quantizer test accepts any device value at all wherever the unrounded argument lies close to a half, even a NaN or a level far from the right one. Its comment says that only a neighbouring level is allowed there. Make the test accept just the two neighbouring levels at such positions, so that a wrong quantizer result cannot hide behind the rounding allowance. The check elsewhere stays as strict as it is.

QuantizerLevels computes two masks and requires `same | near_half` for every element. `same` says that the device value and the CPU value agree to within 1e-3 of a level. `near_half` says that the f64 argument `t` lies within 1e-4 of a half. The second mask is computed from `t` alone and never looks at `device`. Once it is true, the element passes whatever the kernel wrote, although the comment promises "either neighbour".

Take an argument of 2.50003. The CPU picks level 3, and a device that rounds its own sum slightly lower may fairly pick level 2, that is 2/9. Under the present lines, 2/9 passes, but so do 0, 1, NaN and the unrounded 2.50003/9, because `near_half` is true. With the neighbours checked, the lower level is 2, so 2/9 and 3/9 pass. The value 0 is two levels away from the nearer neighbour and fails. The unrounded value is about half a level from both neighbours and fails too, and NaN fails because each comparison with it is false.

I want to keep the allowance itself, because the two sides sum in different orders and can land on opposite sides of a half. Dropping `near_half` would make the test fail on correct results. Shrinking the 1e-4 band would only make the hole narrower, and it would risk rejecting a legitimate rounding difference. Simply requiring the device value to be within one level of the CPU value is also too loose: for 2.50003 it would accept level 4 and values between levels. So near a half I require the device value to be one of the two integers around the argument, with the same 1e-3 tolerance that `same` uses.

Negative arguments need care. The present code uses `trunc` and `abs`, which is enough to detect a half but does not give the lower neighbour below zero. With `floor`, -2.50003 has the lower level -3 and the upper level -2, which are the right pair, and the distance of the fractional part from 0.5 marks the same arguments as before, up to f64 rounding. I also convert both sides to f64 before scaling them to levels, so that the comparison adds no f32 rounding of its own. Away from a half the condition is still agreement with the CPU level within 1e-3.

The comparison fits best in a helper next to `expect_near_cpu`, which already holds the error bound for the continuous outputs, and the test then only has to supply the argument. On failure the helper reports how many values were rejected, since a bare boolean says little. The check that the CPU result has more than 8 distinct levels stays, because it guards the choice of inputs and not the kernel. A kernel that rounds correctly should still pass, because near a half it can only produce one of the two neighbours.

@@ -98,6 +98,22 @@
         << "worst error over bound " << (error / bound).max().item<double>();
 }
 
+// Every device value is the level the CPU chose, but where `argument` (tanh(v) * kQuantizeScale
+// in f64, before the rounding) lies within 1e-4 of a half: there the two sides' sums may round
+// apart, and the level just below or just above the argument is right, but no other value.
+void expect_same_levels(const torch::Tensor& device, const torch::Tensor& cpu, const torch::Tensor& argument) {
+    // In units of levels, compared with a tolerance far below one level.
+    const torch::Tensor levels = device.to(torch::kFloat64) * kQuantizeScale;
+    const torch::Tensor same = (levels - cpu.to(torch::kFloat64) * kQuantizeScale).abs() < 1e-3;
+    // floor, not trunc, so that the neighbours of a negative argument are lower and lower + 1 too.
+    const torch::Tensor lower = argument.floor();
+    const torch::Tensor near_half = (argument - lower - 0.5).abs() < 1e-4;
+    const torch::Tensor neighbour = ((levels - lower).abs() < 1e-3) | ((levels - lower - 1).abs() < 1e-3);
+    const torch::Tensor accepted = same | (near_half & neighbour);
+    EXPECT_TRUE(accepted.all().item<bool>())
+        << accepted.logical_not().sum().item<std::int64_t>() << " values are not at the expected level";
+}
+
 // For output j of a row this is the sum over k of |input_k| |W_jk|, the scale of the rounding in
 // that dot product.
 torch::Tensor term_size(const torch::Tensor& input, const torch::Tensor& w) {
@@ -183,15 +199,9 @@
     output.activation = OutputActivation::Quantize;
     output.activation_scale = static_cast<float>(kQuantizeScale);
     record_linear(*stream_, w.device.matrix, input_of(dx), output);
-    const torch::Tensor device = read_rows(*stream_, dy);
     // The same level, but where the argument lies within rounding of a half (either neighbour).
-    const torch::Tensor t = torch::tanh(v.to(torch::kFloat64)) * kQuantizeScale;
-    // Marks arguments within 1e-4 of a half, where the two sides' rounding may pick either
-    // neighbouring level.
-    const torch::Tensor near_half = ((t - t.trunc()).abs() - 0.5).abs() < 1e-4;
-    // Compares in units of levels, with a tolerance far below one level.
-    const torch::Tensor same = (device * kQuantizeScale - cpu * kQuantizeScale).abs() < 1e-3;
-    EXPECT_TRUE((same | near_half).all().item<bool>());
+    const torch::Tensor argument = torch::tanh(v.to(torch::kFloat64)) * kQuantizeScale;
+    expect_same_levels(read_rows(*stream_, dy), cpu, argument);
     EXPECT_GT(std::get<0>(torch::_unique(cpu)).numel(), 8) << "the case reaches several levels";
 }
 
